When the forbidden-name table is malformed, or the account-event watcher hits a storage error, the log does not say what went wrong or where. Operators should be able to tell a missing table from a malformed one, and see which account event is stuck.

LoadForbiddenNames tests the stream and the result of LoadFromText in a single condition, so two different faults produce the same line. A path that does not exist and a file with a broken tag are both logged as "cannot read", although the second file is read without trouble. LoadFromText accepts an optional std::string pointer for the parser's message, but the present call passes none, so the only detail about the malformed XML is lost. WatchAccountEvents has a similar gap: its catch block logs only e.what(), whether AccountEventsAfter failed or OnAccountChanged failed for one particular event.

The watcher case matters more because seen advances only after an event is applied, so a failing event is tried again on the next pass. Suppose seen is 11 and event 12 for user 7 throws "database is locked". Today the line is "account events: database is locked", repeated on each failing pass with no hint of the event. It becomes "account events: event 12 for user 7: database is locked". If the query itself throws the same text, the line reads "account events: reading after event 11: database is locked".

I split the table check in two and keep the "cannot read" text for a stream that fails, so a missing file is logged exactly as before. A parse failure says "cannot parse", with the parser's message in parentheses. For the watcher, I remember the event being applied in a local AccountEvent, whose id of 0 means that the events are still being read. That is safe because LastAccountEvent uses 0 for "none". A try block inside the loop would also know the event, but it would invite carrying on past a failure, and then seen could move beyond an event that was not applied. I want the retry order unchanged.

Both table failures still return without stopping the server. An empty file opens correctly and probably fails in the parser, so it should count as a parse failure. A test can capture the log through Log::SetSink and check that a missing path gives "cannot read" while malformed XML gives "cannot parse". It should not pin the parser's own wording. For the watcher, a storage stub that throws from the query or during one event would pin the two forms.

@@ -21,9 +21,16 @@
     std::stringstream text;
     text << in.rdbuf();
     // A missing or unreadable table is logged and does not keep the server from starting.
-    if (!in || !table.LoadFromText(text.str()))
+    if (!in)
     {
         Log::Write("forbidden names: cannot read " + file + "; names are checked without it");
+        return;
+    }
+    std::string error;
+    if (!table.LoadFromText(text.str(), &error))
+    {
+        Log::Write("forbidden names: cannot parse " + file + " (" + error +
+                   "); names are checked without it");
         return;
     }
     Log::Write("forbidden names: " + std::to_string(table.dtnrData().size()) + " words from " + file);
@@ -111,10 +118,12 @@
         // Released during the storage work so that Stop can set its flag without waiting for a
         // query.
         lock.unlock();
+        AccountEvent current; // the event being applied; id 0 while the events are still being read
         try
         {
             for (const AccountEvent& event : m_storage->AccountEventsAfter(seen))
             {
+                current = event;
                 m_ranking->OnAccountChanged(event.userSeq);
                 // Advances only after an event was applied. If event 12 fails after 11 succeeded,
                 // seen stays 11 and the next pass begins with 12 again.
@@ -123,7 +132,11 @@
         }
         catch (const std::exception& e)
         {
-            Log::Write(std::string("account events: ") + e.what());
+            // A failing event is tried again on every pass, so the line tells which one it is.
+            const std::string step = current.id == 0 ? "reading after event " + std::to_string(seen)
+                                                     : "event " + std::to_string(current.id) + " for user " +
+                                                           std::to_string(current.userSeq);
+            Log::Write("account events: " + step + ": " + e.what());
         }
         lock.lock();
     }
